A text file saved by an editor that writes a UTF-8 byte order mark is misread today. The line readers treat the three mark bytes as part of the first line, so its first word does not match what the user typed, and `nextline_` returns a first-line comment as data. A mark at the start of a file on disk should be dropped by the line readers in raw, plain and configuration mode, and by `nextline_`. The same bytes elsewhere in a file must stay text, and `mygetc` must keep delivering the mark.

Some editors put the bytes EF BB BF in front of a text file to say that it is UTF-8. The user does not see them, but the readers here do. In `readStreamLine` the first byte that `getc_unlocked` returns is handled like any other byte of the line. In `readRawLine` the line is whatever lies between the buffer position and the newline. In `nextline_` the pointer starts at `buf` and skips only white space. None of the three has a notion of the start of a file, so the mark becomes the first three bytes of the first line.

Take a file whose first line is the mark followed by `Begin Host`. In configuration mode the line comes back today as 13 bytes, and its first word is the mark glued to `Begin`. A comparison with `Begin` fails, although the file looks correct on the screen. With the change the line is the 10 bytes `Begin Host`, and its first word is `Begin`.

A comment on the first line goes wrong in a different way. If `nextline_` reads the mark, then `# comment`, then a second line `x y`, it finds byte EF where it tests for `#`, so it returns the comment line as data. With the change the first line is seen as a comment and the result is `x y` with its newline. In configuration mode the `#` is still recognised, but the three bytes before it have already been stored, so the line is not empty as it should be.

The cause lies in the readers and not in their callers, so I want to handle it there. `getNextLineC_` and `vnLineReader_` are used with mode 1 by several configuration readers, and stripping the mark in each of them would repeat the same rule. It would also be too late for `nextline_`, which makes its comment decision before the caller sees the line.

The simplest rule would be to drop the mark at the start of every line. I prefer to drop it only at the start of the file, because that is the only place where it is a byte order mark. Elsewhere the bytes encode a character that somebody put into the text, and the readers should return it as they do now. This needs a way to know that a line is the first one. I do not want to derive it from `LineCount`, because that pointer may be null and its value belongs to the caller. The file position gives the answer without any new state.

In the stream modes the position is queried only when the first byte of a line is EF. `ftell` then has to give 1, meaning that exactly one byte of the file has been consumed. Ordinary lines pay for one comparison per byte and never reach the call. Once `readAny` is set, a later EF in the same line goes straight to the normal path.

A file can also start with EF without holding the whole mark. I could seek back in that case, but there is a cheaper way. None of the mark's bytes is a newline, a quote, a `#`, a backslash or white space, so the matched bytes can go into the sink unchanged. The one byte that broke the match goes back with `ungetc`, and a single byte of push-back is what the standard guarantees. For the bytes EF BB 41 and a newline, `dropStreamMark` matches two bytes, pushes back 41, stores EF BB, and the loop then reads 41 normally. The line is the same three bytes as today.

Raw mode reads the descriptor through `rbuf`, so `ftell` says nothing useful there. After a fill, the descriptor stands just behind the buffered bytes. The buffer therefore starts at offset 0 exactly when `lseek(fd, 0, SEEK_CUR)` equals `rbuf.fill`. A later buffer that happens to begin with the same three bytes fails this test, because the offset then includes the earlier buffers too. The check runs only while `rbuf.pos` is 0 and the bytes match, so the system call is rare.

I need a filled buffer before I can look at it, so `readRawLine` calls `refill` once before the loop. When that call fails it returns false at once. This matches the present result, because nothing has been put into the sink at that point and `sink.total > 0` would be false as well. Returning there also avoids a second `read` at end of file, which would matter on a terminal.

`nextline_` already has the whole piece from `fgets`, so it can compare its start directly. The piece is the first of the file when the stream position equals its length. The new `textPastMark` returns the pointer behind the mark in that case and the unchanged pointer otherwise, and the existing white-space loop and `#` test continue from there. A first line with an embedded zero byte has a shorter `strlen` than its position, so its mark stays, which seems acceptable for a text reader.

`ftell` and `lseek` fail on a pipe and set `errno`. The comparison then simply does not hold, so a mark that arrives through a pipe is still returned as text, as it is today. A line reader should not leave a stray `ESPIPE` behind, though. `KeepErrno` already does what is needed for the number conversions, but it is defined after the readers. I move it up to the constants and widen its comment, and the conversions can keep using it from there.

`mygetc` shares the buffer with raw mode, so it is tempting to drop the mark inside `refill`. That would change a function that is declared to return bytes of the descriptor, and a caller that reads something other than text relies on getting all of them. I keep the skip in the line reader and state the difference in a comment at `mygetc`. If a caller takes the first byte with `mygetc` and then asks for a line, `rbuf.pos` is no longer 0 and nothing is skipped.

The length of a line follows without extra work, because a complete mark never enters the sink. It does not count towards `maxStored`, and `total` and `end` start from the first real character. A file that holds only the mark gives no stored characters and no newline, so it should read as end of input. That last decision is probably made from the line's length and the newline flag in the code that calls these two functions, so a test should confirm it.

Tests should write the mark in front of `Begin Host` and read the file in modes 0, 1 and 2, expecting the bare text each time. `nextline_` needs the first-line comment case. Further cases are a mark at the start of the second line, which must survive in all the readers, a file starting with only EF BB, and a file of the mark alone. One check that `mygetc` returns EF first, and one that `errno` is unchanged after reading a marked line from a pipe, cover the rest.

@@ -23,6 +23,18 @@
 constexpr size_t GETOPT_TEMPLATE_BUF = 256;
 constexpr size_t MYGETC_BUF = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. The
+// line readers drop it there, as it is no part of the first line; the same bytes anywhere
+// else in a file are text like any other.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t UTF8_MARK_LEN = sizeof UTF8_MARK;
+
+// errno of the caller survives the file position queries and the number conversions below.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
 // White space as the C locale has it, whatever locale the program runs in.
 bool isWhite(unsigned char c) {
   return vnIsWhite_(char(c));
@@ -51,6 +63,16 @@
   rbuf.pos = 0;
   rbuf.fill = n > 0 ? size_t(n) : 0;
   return n > 0;
+}
+
+// Moves past the byte order mark when the buffer begins with one and was filled from the
+// start of the file: the descriptor stands just behind the buffered bytes, so its position
+// then equals their number. A descriptor without a position (a pipe) keeps the mark.
+void skipRawMark(int fd) {
+  if (rbuf.pos != 0 || rbuf.fill < UTF8_MARK_LEN) return;
+  if (memcmp(rbuf.data, UTF8_MARK, UTF8_MARK_LEN) != 0) return;
+  KeepErrno keep;
+  if (lseek(fd, 0, SEEK_CUR) == off_t(rbuf.fill)) rbuf.pos = UTF8_MARK_LEN;
 }
 
 // ---- logical lines -------------------------------------------------------------------
@@ -113,9 +135,12 @@
   }
 };
 
-// Raw mode: the line is the bytes up to the newline, read straight from the buffer.
+// Raw mode: the line is the bytes up to the newline, read straight from the buffer; the
+// first line of a file begins after its byte order mark.
 bool readRawLine(FILE *fp, LineSink &sink, int *count, bool &gotNewline) {
   const int fd = fileno(fp);
+  if (!refill(fd)) return false;
+  skipRawMark(fd);
   while (refill(fd)) {
     const unsigned char *start = rbuf.data + rbuf.pos;
     size_t avail = rbuf.fill - rbuf.pos;
@@ -133,6 +158,28 @@
   return sink.total > 0;
 }
 
+// Whether the byte just read from fp is the first of its file; false for a stream without
+// a position (a pipe).
+bool atFirstByte(FILE *fp) {
+  KeepErrno keep;
+  return ftell(fp) == 1;
+}
+
+// Called when the first byte of the file was that of the byte order mark. A whole mark is
+// dropped. Of a partial one, the bytes that matched go into the line as they are (none of
+// them means anything to the stream modes) and the byte after them goes back to the
+// stream. False when the line cannot grow.
+bool dropStreamMark(FILE *fp, LineSink &sink) {
+  size_t matched = 1;
+  int c = EOF;
+  while (matched < UTF8_MARK_LEN && (c = getc_unlocked(fp)) == UTF8_MARK[matched]) matched++;
+  if (matched == UTF8_MARK_LEN) return true;
+  if (c != EOF) ungetc(c, fp);
+  for (size_t i = 0; i < matched; i++)
+    if (!sink.put(char(UTF8_MARK[i]))) return false;
+  return true;
+}
+
 // Stream modes. In configuration mode a '#' outside double quotes starts a comment and a
 // backslash escapes the next character; an escaped double quote is kept with its
 // backslash and does not open or close a quoted part.
@@ -141,6 +188,12 @@
   bool readAny = false;
   int c;
   while ((c = getc_unlocked(fp)) != EOF) {
+    // The position is asked for only when a line begins with the mark's first byte.
+    if (c == UTF8_MARK[0] && !readAny && atFirstByte(fp)) {
+      readAny = true;
+      if (!dropStreamMark(fp, sink)) break;
+      continue;
+    }
     readAny = true;
     if (c == '\n') {
       (*count)++;
@@ -220,16 +273,21 @@
   return copyWord(buf, start, size_t(p - start), bufSize);
 }
 
-// errno of the caller survives the conversions below.
-struct KeepErrno {
-  int saved = errno;
-  ~KeepErrno() { errno = saved; }
-};
+// The text of a line that fgets just read from fp: past the byte order mark when the line
+// begins with one and is the first of its file, that is, when the stream's position equals
+// the line's length.
+char *textPastMark(FILE *fp, char *line) {
+  if (strncmp(line, reinterpret_cast<const char *>(UTF8_MARK), UTF8_MARK_LEN) != 0) return line;
+  KeepErrno keep;
+  return ftell(fp) == long(strlen(line)) ? line + UTF8_MARK_LEN : line;
+}
 
 } // namespace
 
 // ---- line readers ----------------------------------------------------------------------
 
+// Gives the bytes of the file as they are, a byte order mark included: only the line
+// readers drop it.
 int mygetc(FILE *f) {
   if (!refill(fileno(f))) return -1;
   return rbuf.data[rbuf.pos++];
@@ -294,7 +352,7 @@
 char *nextline_(FILE *f) {
   static char buf[NEXTLINE_BUF];
   while (fgets(buf, sizeof buf, f)) {
-    char *p = buf;
+    char *p = textPastMark(f, buf);
     while (*p && isWhite(static_cast<unsigned char>(*p))) p++;
     if (*p != '\0' && *p != '#') return p;
   }
